The byte layout of the T16 request and response frames is written as bare numbers in every function that builds, checks, interprets or dumps a frame, and the sum check loop exists twice. T16ReceiveResponseMessage also mixes collecting bytes against a time-out with checking the frame and re-sending the request, in two nested endless loops. Restructure this so that the frame layout is stated once, the sum is computed in one place, and collecting a frame is separate from acting on it. Bytes on the wire, results, wait times and trace texts must stay exactly as they are.

The knowledge of what a frame looks like is spread over five functions. WriteRequest puts the destination at index 0 and the command at index 1, and starts a running index at 2. T16ReceiveResponseMessage takes the command from frame[1], the data from frame + 2, and the error fields from frame[2], frame[3] and frame[4]. The two dump functions repeat those positions and add frame[14] and frame[13] for the sum checks. The numbers are correct, but nothing ties them together.

The two directions are similar enough to be confused. Index 2 is the byte count in a request that has one, the first payload byte in a request that has none, the first data byte in a normal response and the version in an error response. Someone who adds a field or reads another byte has to work out which meaning applies, and a slip compiles without complaint.

The sum check has the same problem on a smaller scale. WriteRequest and T16IsValidSumCheckResponse each contain a loop that starts at byte 1 and wraps at 8 bits, and only the upper bound differs. The comment on the second one says that it matches the request side, which is a promise a shared function can keep better than a comment can.

T16ReceiveResponseMessage is the hardest part to follow. Its outer loop exists for re-sends and its inner loop exists to gather bytes, and the inner one carries the time limit, the read slice, the test for a port that has gone and the two time-out traces. A reader who wants to know what happens after a reported sum error has to get through all of the timing first.

I want one set of named offsets in the unnamed namespace, with the sum check positions derived from kT16RequestFrameLength and kT16ResponseFrameLength. They should be plain const uint32_t values like the wait constants beside them. An enumeration would also work, but adding its members to kT16PayloadBytes would mix two enumeration types, which newer language versions discourage. Constants avoid that question.

Named offsets also allow the layout to be checked at compile time. In a request, the payload offset 3 plus 11 payload bytes must give the sum check offset 14, and in a response, offset 2 plus 11 data bytes must give 13. Two static_assert lines state this, so a changed length or offset that breaks the layout stops the build and does not produce a wrong frame.

An overlay struct cast onto the buffer would be the obvious alternative, and I reject it. The count byte is optional, so a request has two layouts, and an error response gives the data bytes a different meaning. That would take several structs and a cast for each one, while the code already works with a plain byte array. Offsets fit that array directly.

The new pieces should be free functions in the unnamed namespace, because the class declaration does not change. The private Request struct cannot be named from a free function, so FillRequestFrame takes the command, the count flag, the count and the payload as separate arguments. WriteRequest keeps the work that needs the object: finding the port, asking for the destination, choosing 16 or 15 bytes and dumping.

For the collecting step I choose a ReadFrame function that returns one of three outcomes: complete, partial or nothing. A bool would not be enough, because the two time-out traces differ depending on whether any byte has arrived. Letting ReadFrame write those traces itself would work too, but then a general reading function would carry the name of its caller in its texts. It is cleaner for T16ReceiveResponseMessage to pick the text from the outcome.

The timing needs the most care. The limit is computed twice per pass today, once before the read and once after it, because the read may bring the first bytes and so earn the 2000 ms extension at once. I keep both evaluations, through a small lambda that looks at the current byte count. I also keep the order and number of stopwatch calls, since the tests put their own clock in through SetWaitClock and such a clock may well advance with each call. The cut of the last slice and the rule that a read which fails without any time passing means a lost port stay as they are.

With a time-out of 100 ms and a silent port, the present loop gives up once 100 ms have elapsed and traces the no-data text. If six bytes arrive after 40 ms and nothing follows, it gives up at 2100 ms and traces the partial text. ReadFrame returns FrameRead::kNothing in the first case and FrameRead::kPartial in the second, at the same limits, and the caller maps them to the same two texts. Without a port, ReadFrame returns kNothing at once, which corresponds to the present path where a null port counts as gone on the first pass.

The VPW initialisation is a good example for the wire side. Its command 0x49, count 0x05 and payload 0x68, 0x6A, 0xF1, 0x01, 0x00 add up to 0x212, so byte 14 is 0x12 under the present loop and also under FrameSum. A request without a count byte, such as command 0x83 with no payload, has 0x83 at byte 1, zeros from byte 2 to byte 13 and 0x83 again at byte 14. FillRequestFrame then places an empty payload at offset 2 and writes the same sum. It relies on a zero-filled frame, which WriteRequest still provides, and that also keeps the T21 padding byte at 0.

One simplification follows from the split. Today a response is dumped in two places, inside the failed sum check branch and again after the successful check. In both cases the dump comes before any further trace, so a single dump ahead of the check gives the same lines in the same order. The damaged frame stays visible in the trace, and the caller's command and data are still untouched when the check fails. The two index loops of the response dump and the one of the request dump also become calls of one DumpBytes helper, with the count of the trailing error bytes derived as 13 minus 5, which is the present 8.

Tests should pin down the observable contract and not the helpers. Useful checks are the exact 15 bytes of a request with a count and of one without, the 16-byte form on the T21, a frame that arrives in pieces, and the two time-out cases above on a test clock. An error response with code 2 should still lead to at most three re-sends before the receive returns false, and one with another code should still return true with that code in data[0]. The driver's exchange code calls T16SendRequestMessage and T16ReceiveResponseMessage with the same arguments as before, so nothing has to change there.

@@ -7,6 +7,7 @@
  * ends with T16ReceiveResponseMessage, which may write that stored request again. So a receive
  * belongs to the latest send, and the two must not be interleaved with another pair. The battery
  * request doubles as the presence test for detection, opening and ping.
+ * The layout of both frames is written down once, as the offsets in the unnamed namespace below.
  */
 #include "obdii/obdiiinterfacet16.h"
 
@@ -41,6 +42,27 @@
 const uint32_t kKwpSlowInitWaitMs = 5000;
 const uint32_t kKwpFastInitWaitMs = 3000;
 
+// Offsets in the frames on the wire. Requests and responses share the first two bytes, and in both
+// the sum check covers the bytes from the command up to the one before the sum check itself.
+const uint32_t kDestinationAt = 0;
+const uint32_t kCommandAt = 1;
+// A request without a count byte starts its payload at kRequestCountAt.
+const uint32_t kRequestCountAt = 2;
+const uint32_t kRequestPayloadAt = 3;
+const uint32_t kRequestSumAt = ObdiiInterfaceT16::kT16RequestFrameLength - 1;
+const uint32_t kResponseDataAt = 2;
+const uint32_t kResponseSumAt = ObdiiInterfaceT16::kT16ResponseFrameLength - 1;
+// An error response uses its first three data bytes as fields; the others carry nothing.
+const uint32_t kErrorVersionAt = 2;
+const uint32_t kErrorCodeAt = 3;
+const uint32_t kErrorCapabilitiesAt = 4;
+const uint32_t kErrorZerosAt = 5;
+
+static_assert(kRequestPayloadAt + ObdiiInterfaceT16::kT16PayloadBytes == kRequestSumAt,
+              "the payload of a request must end just before its sum check");
+static_assert(kResponseDataAt + ObdiiInterfaceT16::kT16PayloadBytes == kResponseSumAt,
+              "the data of a response must end just before its sum check");
+
 // Guards g_T21Creator, which is shared by the whole process and not tied to one driver object.
 std::mutex g_T21CreatorLock;
 ObdiiT21DataPortCreator g_T21Creator;
@@ -58,9 +80,77 @@
     ObdiiLogPrint(kObdiiLogVerbose, format, value);
 }
 
-void DumpIndexed(const PChar* name, uint32_t index, uint32_t value)
-{
-    ObdiiLogPrint(kObdiiLogVerbose, u"%s[%u]: 0x%02X\n", name, index, value);
+void DumpBytes(const PChar* name, const uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        ObdiiLogPrint(kObdiiLogVerbose, u"%s[%u]: 0x%02X\n", name, i, static_cast<uint32_t>(bytes[i]));
+}
+
+// The sum check that belongs at sumAt. It starts at the command, so the destination is left out,
+// and it wraps at 8 bits. For the VPW initialisation the bytes 0x49, 0x05, 0x68, 0x6A, 0xF1, 0x01
+// and 0x00 add up to 0x212, so byte 14 becomes 0x12.
+uint8_t FrameSum(const uint8_t* frame, uint32_t sumAt)
+{
+    uint8_t sum = 0;
+    for (uint32_t i = kCommandAt; i < sumAt; ++i)
+        sum = static_cast<uint8_t>(sum + frame[i]);
+    return sum;
+}
+
+// Lays a request out in frame, which must be zero-filled so that unused payload bytes add nothing
+// to the sum. count must be at most 11.
+void FillRequestFrame(uint8_t* frame, uint8_t destination, uint8_t command, bool withCount, uint8_t count,
+                      const uint8_t* payload)
+{
+    frame[kDestinationAt] = destination;
+    frame[kCommandAt] = command;
+    if (withCount)
+        frame[kRequestCountAt] = count;
+    std::memcpy(frame + (withCount ? kRequestPayloadAt : kRequestCountAt), payload, count);
+    frame[kRequestSumAt] = FrameSum(frame, kRequestSumAt);
+}
+
+// How the wait for one frame ended: all bytes came, some did, or none.
+enum class FrameRead { kComplete, kPartial, kNothing };
+
+// Collects length bytes into frame. It only gathers them; whether they make a valid frame is for
+// the caller to check.
+FrameRead ReadFrame(PDataPort* port, PStopwatch::Clock clock, uint32_t timeoutMs, uint8_t* frame, uint32_t length)
+{
+    if (!port)
+        return FrameRead::kNothing;
+    uint32_t got = 0;
+    // Once a byte has arrived the limit grows by 2000 ms, counted from the start of the wait and
+    // not from that byte. A battery request with its 100 ms time-out gives up after 100 ms of
+    // silence, but a started frame has until 2100 ms.
+    const auto limit = [&got, timeoutMs]() -> uint32_t {
+        return got ? timeoutMs + ObdiiInterfaceT16::kT16PartialFrameExtensionMs : timeoutMs;
+    };
+    PStopwatch watch(clock);
+    watch.Start();
+    for (;;) {
+        const uint32_t before = watch.GetElapsedMs();
+        const uint32_t left = watch.GetRemainingMs(limit());
+        // The last slice is cut to the time left: with 4 ms remaining the read waits 4 ms, not 10.
+        const uint32_t slice =
+            left < ObdiiInterfaceT16::kT16ReadSliceMs ? left : uint32_t(ObdiiInterfaceT16::kT16ReadSliceMs);
+        uint32_t read = 0;
+        // Reads append after the bytes already held and ask only for the missing ones, so a frame
+        // may arrive in several pieces without running into the next one.
+        const bool ok = port->Read(frame + got, length - got, &read, slice);
+        if (ok)
+            got += read;
+        // Tested before the time, so a frame that completes in the very last slice still counts.
+        if (got >= length)
+            return FrameRead::kComplete;
+        // A port that fails at once, with time left, has gone: waiting out the time-out would only
+        // spin.
+        const bool gone = !ok && slice > 0 && watch.GetElapsedMs() == before;
+        // The limit is worked out again here, because the read just made may have brought the
+        // first bytes, and these earn the extension at once.
+        if (gone || watch.GetElapsedMs() >= limit())
+            return got ? FrameRead::kPartial : FrameRead::kNothing;
+    }
 }
 
 }  // namespace
@@ -276,22 +366,9 @@
     if (!port || !GetDestinationAddress(destination))
         return false;
 
-    // Zero-filled so that unused payload bytes add nothing to the sum and byte 15, sent only on
-    // the T21, is 0.
+    // Zero-filled as FillRequestFrame needs it; byte 15, sent only on the T21, stays 0.
     uint8_t frame[kT21FrameLength] = {};
-    frame[0] = destination;
-    frame[1] = request.command;
-    uint32_t at = 2;
-    if (request.withCount)
-        frame[at++] = request.count;
-    std::memcpy(frame + at, request.payload, request.count);
-    // The sum starts at byte 1, so the destination is left out, and it wraps at 8 bits. For the
-    // VPW initialisation the bytes 0x49, 0x05, 0x68, 0x6A, 0xF1, 0x01 and 0x00 add up to 0x212, so
-    // byte 14 becomes 0x12.
-    uint8_t sum = 0;
-    for (uint32_t i = 1; i < kT16RequestFrameLength - 1; ++i)
-        sum = static_cast<uint8_t>(sum + frame[i]);
-    frame[kT16RequestFrameLength - 1] = sum;
+    FillRequestFrame(frame, destination, request.command, request.withCount, request.count, request.payload);
     // The T21 takes the same frame with its padding byte; the serial adapter gets 15 bytes.
     if (!port->Write(frame, IsT21Port() ? kT21FrameLength : kT16RequestFrameLength))
         return false;
@@ -300,14 +377,10 @@
     return true;
 }
 
-// Needs at least 14 readable bytes. The wrap to 8 bits matches the sum on the request side, and
-// the destination byte is again left out.
+// Needs at least 14 readable bytes.
 bool ObdiiInterfaceT16::T16IsValidSumCheckResponse(const uint8_t* frame)
 {
-    uint8_t sum = 0;
-    for (uint32_t i = 1; i < kT16ResponseFrameLength - 1; ++i)
-        sum = static_cast<uint8_t>(sum + frame[i]);
-    return sum == frame[kT16ResponseFrameLength - 1];
+    return FrameSum(frame, kResponseSumAt) == frame[kResponseSumAt];
 }
 
 // Collects one whole frame, verifies it and splits it into command and data. True means only that
@@ -323,70 +396,40 @@
         // for both adapters.
         const uint32_t length = IsT21Port() ? kT21FrameLength : kT16ResponseFrameLength;
         uint8_t frame[kT21FrameLength] = {};
-        uint32_t got = 0;
-        PDataPort* port = GetDataPort();
-        PStopwatch watch(m_WaitClock);
-        watch.Start();
-        for (;;) {
-            // Once a byte has arrived the limit grows by 2000 ms, counted from the start of the
-            // wait and not from that byte. A battery request with its 100 ms time-out gives up
-            // after 100 ms of silence, but a started frame has until 2100 ms.
-            uint32_t limit = got ? timeoutMs + kT16PartialFrameExtensionMs : timeoutMs;
-            const uint32_t before = watch.GetElapsedMs();
-            const uint32_t left = watch.GetRemainingMs(limit);
-            // The last slice is cut to the time left: with 4 ms remaining the read waits 4 ms, not
-            // 10.
-            const uint32_t slice = left < kT16ReadSliceMs ? left : uint32_t(kT16ReadSliceMs);
-            uint32_t read = 0;
-            // Reads append after the bytes already held and ask only for the missing ones, so a
-            // frame may arrive in several pieces without running into the next one.
-            const bool ok = port && port->Read(frame + got, length - got, &read, slice);
-            if (ok)
-                got += read;
-            if (got >= length)
-                break;
-            // Worked out again because the read just made may have brought the first bytes, and
-            // these earn the extension at once.
-            limit = got ? timeoutMs + kT16PartialFrameExtensionMs : timeoutMs;
-            // A port that fails at once, with time left, has gone: waiting
-            // out the time-out would only spin.
-            const bool gone = !port || (!ok && slice > 0 && watch.GetElapsedMs() == before);
-            // A full frame has already left the loop above, so one that completes in the very last
-            // slice still counts.
-            if (gone || watch.GetElapsedMs() >= limit) {
-                ObdiiLogPrint(kObdiiLogDriver, got ? u"T16ReceiveResponseMessage(): timeout (partial response)\n"
-                                                   : u"T16ReceiveResponseMessage(): timeout (no data)\n");
-                return false;
-            }
+        const FrameRead result = ReadFrame(GetDataPort(), m_WaitClock, timeoutMs, frame, length);
+        if (result != FrameRead::kComplete) {
+            ObdiiLogPrint(kObdiiLogDriver, result == FrameRead::kPartial
+                                               ? u"T16ReceiveResponseMessage(): timeout (partial response)\n"
+                                               : u"T16ReceiveResponseMessage(): timeout (no data)\n");
+            return false;
         }
+        // Dumped ahead of the sum check, so that a damaged frame shows in the trace as well.
+        if (Traces240())
+            DumpResponse(frame);
 
         // A damaged response is not asked for again; only a sum check error reported by the
         // adapter leads to a re-send. The caller's command and data are still untouched at this
         // point.
         if (!T16IsValidSumCheckResponse(frame)) {
-            if (Traces240())
-                DumpResponse(frame);
             ObdiiLogPrint(kObdiiLogDriver, u"T16IsValidSumCheckResponse(): invalid sum check\n");
             return false;
         }
         // Clears 14 bytes, so the caller's buffer must have that size although at most 11 carry
         // data. An error response then leaves everything after data[0] at zero.
         std::memset(data, 0, kT16ResponseFrameLength);
-        if (Traces240())
-            DumpResponse(frame);
-        *command = frame[1];
-        if (frame[1] != kT16RspError) {
-            std::memcpy(data, frame + 2, kT16PayloadBytes);
+        *command = frame[kCommandAt];
+        if (frame[kCommandAt] != kT16RspError) {
+            std::memcpy(data, frame + kResponseDataAt, kT16PayloadBytes);
             return true;
         }
         // These three members change only when an error response arrives, so they describe the
         // latest error and not the latest exchange. A later good response does not reset them;
         // CloseConnection does.
-        m_Version = frame[2];
-        m_LastErrorCode = frame[3];
-        m_InterfaceCapabilities = frame[4];
-        data[0] = frame[3];
-        if (frame[3] != kT16ErrSumCheck)
+        m_Version = frame[kErrorVersionAt];
+        m_LastErrorCode = frame[kErrorCodeAt];
+        m_InterfaceCapabilities = frame[kErrorCapabilitiesAt];
+        data[0] = frame[kErrorCodeAt];
+        if (frame[kErrorCodeAt] != kT16ErrSumCheck)
             return true;
         ObdiiLogPrint(kObdiiLogDriver, u"Sum check error!\n");
         // An adapter that keeps reporting it would hold the session for ever.
@@ -406,13 +449,12 @@
 void ObdiiInterfaceT16::DumpRequest(const uint8_t* frame)
 {
     ObdiiLogPrint(kObdiiLogVerbose, u"T16DumpRequestMessage():\n");
-    Dump(u"Destination: 0x%02X\n", frame[0]);
-    ObdiiLogPrint(kObdiiLogVerbose, u"Command: 0x%02X (%s)\n", static_cast<uint32_t>(frame[1]),
-                  GetRequestCommandName(frame[1]));
-    Dump(u"ByteCount: 0x%02X\n", frame[2]);
-    for (uint32_t i = 0; i < kT16PayloadBytes; ++i)
-        DumpIndexed(u"Data", i, frame[3 + i]);
-    Dump(u"SumCheck: 0x%02X\n", frame[14]);
+    Dump(u"Destination: 0x%02X\n", frame[kDestinationAt]);
+    ObdiiLogPrint(kObdiiLogVerbose, u"Command: 0x%02X (%s)\n", static_cast<uint32_t>(frame[kCommandAt]),
+                  GetRequestCommandName(frame[kCommandAt]));
+    Dump(u"ByteCount: 0x%02X\n", frame[kRequestCountAt]);
+    DumpBytes(u"Data", frame + kRequestPayloadAt, kT16PayloadBytes);
+    Dump(u"SumCheck: 0x%02X\n", frame[kRequestSumAt]);
 }
 
 // Needs a frame of at least 14 bytes. It also runs for frames that failed the sum check, so the
@@ -420,23 +462,21 @@
 // bytes, which makes up the same 11 data bytes as in other responses.
 void ObdiiInterfaceT16::DumpResponse(const uint8_t* frame)
 {
-    const bool error = frame[1] == kT16RspError;
+    const bool error = frame[kCommandAt] == kT16RspError;
     ObdiiLogPrint(kObdiiLogVerbose, error ? u"T16DumpErrorResponseMessage():\n" : u"T16DumpResponseMessage():\n");
-    Dump(u"Destination: 0x%02X\n", frame[0]);
-    ObdiiLogPrint(kObdiiLogVerbose, u"Command: 0x%02X (%s)\n", static_cast<uint32_t>(frame[1]),
-                  GetResponseCommandName(frame[1]));
+    Dump(u"Destination: 0x%02X\n", frame[kDestinationAt]);
+    ObdiiLogPrint(kObdiiLogVerbose, u"Command: 0x%02X (%s)\n", static_cast<uint32_t>(frame[kCommandAt]),
+                  GetResponseCommandName(frame[kCommandAt]));
     if (error) {
-        Dump(u"Version: 0x%02X\n", frame[2]);
-        ObdiiLogPrint(kObdiiLogVerbose, u"ErrorCode: 0x%02X (%s)\n", static_cast<uint32_t>(frame[3]),
-                      GetErrorCodeText(frame[3]));
-        Dump(u"InterfaceCapabilities: 0x%02X\n", frame[4]);
-        for (uint32_t i = 0; i < 8; ++i)
-            DumpIndexed(u"Zero", i, frame[5 + i]);
+        Dump(u"Version: 0x%02X\n", frame[kErrorVersionAt]);
+        ObdiiLogPrint(kObdiiLogVerbose, u"ErrorCode: 0x%02X (%s)\n", static_cast<uint32_t>(frame[kErrorCodeAt]),
+                      GetErrorCodeText(frame[kErrorCodeAt]));
+        Dump(u"InterfaceCapabilities: 0x%02X\n", frame[kErrorCapabilitiesAt]);
+        DumpBytes(u"Zero", frame + kErrorZerosAt, kResponseSumAt - kErrorZerosAt);
     } else {
-        for (uint32_t i = 0; i < kT16PayloadBytes; ++i)
-            DumpIndexed(u"Data", i, frame[2 + i]);
-    }
-    Dump(u"SumCheck: 0x%02X\n", frame[13]);
+        DumpBytes(u"Data", frame + kResponseDataAt, kT16PayloadBytes);
+    }
+    Dump(u"SumCheck: 0x%02X\n", frame[kResponseSumAt]);
 }
 
 //------------------------------------------------------------------------------
